Captions drawn with a face that has only bitmap glyphs ignore two style settings. With an outline width set, the border comes out identical to the fill, so the fill hides it and the text stays hard to read on a busy frame. With synthesised bold, the glyph keeps its regular weight. Bitmap glyphs should get a visible border of the requested width on every side, covering the glyph as well. It should be smooth in anti-aliased mode and strictly on or off for one-bit glyphs in mono mode. Synthesised bold should make them visibly heavier. Outline glyphs must render as they do today.

RasteriseGlyph treats outlines as the normal case and lets bitmap glyphs through almost untouched. Italic and bold are both applied inside the branch for FT_GLYPH_FORMAT_OUTLINE, so a slot holding a bitmap skips them. Later, when style.outline is positive but the copied glyph is not an outline, the function assigns *fill to *outline and reports success.

That second shortcut makes the setting useless. The caller gets a border with the same position, size and coverage as the fill. A border is useful only where it extends beyond the glyph, and this one never does, so an opaque fill painted over it leaves nothing to see. The user asks for an outline, gets no error and sees none.

Such glyphs do arrive here even though LoadFlags passes FT_LOAD_NO_BITMAP. FreeType ignores that flag for faces that contain bitmaps alone, because there is nothing else to load. The comment in LoadFlags gives the impression that only outlines come out, so I want it to explain both points: why embedded bitmaps are passed over where a face also has outlines, and why a bitmap-only face still delivers them.

Bold has a second symptom. The text services add EmboldenStrength(size_) to the advance when face.synthesis.bold is set, without regard to the glyph's format in that expression. A bitmap face asked for bold therefore probably gets looser spacing around glyphs of regular weight, which looks worse than ignoring the request entirely.

For the border, the stroker is no help, since it needs an outline. Tracing the bitmap into an outline and stroking that would be a lot of machinery and would round off the pixel shapes such fonts are chosen for. Copying the fill at a few offsets leaves gaps once the radius exceeds a pixel. Growing the finished coverage by a disc is the direct equivalent of a round stroke, and it needs only the GlyphBitmap that CopyBitmap has already produced. GrowBorder does this: each covered pixel spreads over a small table of weights, and every target pixel keeps the largest value it receives.

The weight follows from treating a pixel as one unit wide. Along a row, a border of radius r reaches fully over a pixel whose centre is r away and no longer touches one that is r + 1 away, so the weight is r + 1 minus the distance, clamped to 0 through 1. Mono mode turns this into on or off at one half, which corresponds to the pixel's centre lying within the radius plus half a pixel. The centre of the table always has weight 1, so the border covers the glyph itself, as the stroker's outside border does.

Take a single fully covered pixel with left 0 and top 1, and style.outline at 128. Today the border is that same pixel. With GrowBorder, reach is 2, so the border has left -2, top 3 and a size of 5 by 5. Pixels up to two steps away along the axes are 255, those offset by one and two are 195, and the corners, about 2.83 away, are 44. In mono mode the 195s become 255 and the corners become 0. A radius of 130 rounds reach up to 3 and adds a faint 8 at the far points of the axes, so fractional widths have an effect too.

For bold, I prefer altering the slot over altering the coverage, because fill and border then keep sharing one shape, and FT_BITMAP_H is already included. FT_GlyphSlot_Own_Bitmap comes first, since the slot's bitmap may belong to the face and must not be modified in place. FT_Bitmap_Embolden then widens it to the right. I pass 0 as the vertical strength: the baseline and bitmap_top stay valid, and width is what the advance allows for.

Bitmaps can only widen by whole pixels, whereas the strength is often a fraction. At 12 pixels the size is 768 and EmboldenStrength returns 32, half a pixel. Rounding down alone would give 0 and leave the complaint unresolved, so I round down with a minimum of 64. A bitmap 7 pixels wide stays 7 wide today and becomes 8 wide; at 48 pixels the strength is 128 and it gains 2. The small sizes therefore widen by slightly more than the advance grows, which I accept because anything less than a pixel cannot be shown. The advance calculation belongs to the text services, and I leave it alone.

An empty glyph needs care in both places. Emboldening a bitmap without a buffer returns an error, which I ignore just as the outline branch ignores the result of FT_Outline_Embolden, so a space stays a space. GrowBorder copies an empty fill straight through, because otherwise a space would get a border rectangle of zeros with no ink in it. If taking ownership of the bitmap fails, the glyph simply keeps its regular weight.

Italic stays restricted to outlines. Shearing a small bitmap means shifting rows by whole pixels, which breaks stems into steps, and I would rather keep an upright letter readable. The cost of growing depends on the number of covered pixels times the area of the disc, which is modest for bitmap font sizes. The upper bound on the outline width is probably enforced where the width is set; that still has to be checked, since a huge radius would allocate a correspondingly huge border.

Tests should use a bitmap-only face at one of its fixed sizes. With an outline of 128, the border should be four pixels wider and higher than a non-empty fill, its left 2 smaller and its top 2 larger, and nowhere weaker than the fill beneath it. In mono mode a one-bit face should give only 0 and 255. Bold at 12 pixels should add one column to the fill without moving left or top, and a space should stay empty in both bitmaps. An outline face rendered with the same styles should give the same bytes as before, since its path through the function is unchanged.

@@ -3,14 +3,18 @@
  * strokes the same outline into a second bitmap if asked. RasteriseGlyph changes the slot before
  * copying it, so fill and border share one altered shape. Render works on a copy of its own and
  * leaves that shape an outline for the stroker; CopyBitmap turns the result into one byte per
- * pixel.
+ * pixel. The glyphs of a bitmap-only face have no outline: bold widens the bitmap in the slot, and
+ * GrowBorder makes the border from the finished coverage.
  */
 #include "caption/glyph_rasteriser.h"
 
 #include FT_OUTLINE_H
 #include FT_BITMAP_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace textburn::caption {
 
@@ -56,6 +60,50 @@
   return true;
 }
 
+// Makes the border of a glyph that has no outline to stroke, growing its coverage by a disc of
+// `radius` (1/64 pixel). Like the stroker's outside border, it covers the glyph too.
+void GrowBorder(const GlyphBitmap& fill, std::int32_t radius, bool mono, GlyphBitmap* border) {
+  // A space has no border either.
+  if (fill.width == 0 || fill.height == 0) {
+    *border = fill;
+    return;
+  }
+  // Whole pixels added on each side: 128 gives 2, 130 gives 3.
+  const std::int32_t reach = (radius + 63) / 64;
+  const std::int32_t side = 2 * reach + 1;
+  // What a fully covered pixel in the middle gives to each pixel around it.
+  std::vector<std::uint8_t> disc(static_cast<std::size_t>(side) * side);
+  for (std::int32_t y = 0; y < side; ++y) {
+    for (std::int32_t x = 0; x < side; ++x) {
+      // Full up to the radius, then fading to nothing over one pixel.
+      const double distance = std::hypot(x - reach, y - reach);
+      double weight = std::clamp(radius / 64.0 + 1.0 - distance, 0.0, 1.0);
+      if (mono) weight = weight >= 0.5 ? 1.0 : 0.0;
+      disc[static_cast<std::size_t>(y) * side + x] =
+          static_cast<std::uint8_t>(std::lround(weight * 255.0));
+    }
+  }
+  border->left = fill.left - reach;
+  border->top = fill.top + reach;
+  border->width = fill.width + 2 * reach;
+  border->height = fill.height + 2 * reach;
+  border->coverage.assign(static_cast<std::size_t>(border->width) * border->height, 0);
+  for (std::int32_t r = 0; r < fill.height; ++r) {
+    for (std::int32_t c = 0; c < fill.width; ++c) {
+      const unsigned covered = fill.coverage[static_cast<std::size_t>(r) * fill.width + c];
+      if (covered == 0) continue;
+      for (std::int32_t y = 0; y < side; ++y) {
+        const std::uint8_t* weights = disc.data() + static_cast<std::size_t>(y) * side;
+        std::uint8_t* target =
+            border->coverage.data() + static_cast<std::size_t>(r + y) * border->width + c;
+        // The strongest neighbour wins, so overlapping discs do not add up.
+        for (std::int32_t x = 0; x < side; ++x)
+          target[x] = std::max(target[x], static_cast<std::uint8_t>(covered * weights[x] / 255u));
+      }
+    }
+  }
+}
+
 bool Render(FT_Glyph glyph, bool mono, GlyphBitmap* out) {
   FT_Glyph copy = nullptr;
   if (FT_Glyph_Copy(glyph, &copy)) return false;
@@ -74,7 +122,8 @@
 }  // namespace
 
 FT_Int32 LoadFlags(bool mono) {
-  // Embedded bitmaps cannot be stroked, emboldened or sheared: outlines only.
+  // Outlines can be stroked, emboldened and sheared properly, so embedded bitmaps are passed over.
+  // FreeType ignores FT_LOAD_NO_BITMAP for a bitmap-only face, whose glyphs still come as bitmaps.
   return FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING);
 }
 
@@ -98,6 +147,12 @@
       FT_Outline_Transform(&slot->outline, &shear);
     }
     if (synthesis.bold) FT_Outline_Embolden(&slot->outline, EmboldenStrength(style.size));
+  } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && synthesis.bold) {
+    // A bitmap widens by whole pixels only, and by one at least: 12 pixels give 64, not 32.
+    const FT_Pos widen = std::max<FT_Pos>(EmboldenStrength(style.size) & ~63, 64);
+    // The bitmap may belong to the face, so the slot takes a copy before it is changed.
+    if (!FT_GlyphSlot_Own_Bitmap(slot))
+      FT_Bitmap_Embolden(slot->library, &slot->bitmap, widen, 0);
   }
   FT_Glyph loaded = nullptr;
   if (FT_Get_Glyph(slot, &loaded)) {
@@ -110,9 +165,9 @@
     return false;
   }
   if (style.outline <= 0) return true;
-  // Without an outline there is nothing to stroke, so the fill stands in for the border.
+  // Without an outline there is nothing to stroke, so the border is grown from the fill.
   if (source->format != FT_GLYPH_FORMAT_OUTLINE) {
-    *outline = *fill;
+    GrowBorder(*fill, style.outline, style.mono, outline);
     return true;
   }
   // The radius is in 1/64 pixel: 128 puts the border 2 pixels outside the glyph.
